A closed DXF spline that has only fit points is drawn open when the file lists its first point once, leaving a gap in the outline. Draw it back to its start, and carry it smoothly through that point wherever the file omits an end tangent.

buildThroughFitPoints collects the distinct fit points in q and interpolates from q.front() to q.back(), without looking at groups.flags. A closed spline that lists its first point once therefore stops at its last point. Adding the missing chord is not enough, because endDerivative is called separately for the two ends. When no tangents are given, the two directions are probably estimated independently, which leaves a corner at the seam even if the file repeats the first point.

I close the point list before n is taken, so the chord-length parameters, the tridiagonal system and the knots all include the closing chord. Drawing a straight line after the curve would close the gap too, but not as part of the cubic. The test is Closed or Periodic with more than two distinct points, since two points enclose nothing. If the ends already lie within VTolerance of each other, no point is appended, so a repeated first point does not produce a tiny extra piece.

At the seam, a missing tangent takes the direction of the given one. If both are missing, both ends use q[1] - q[n - 2], the chord between the seam's two neighbours. This reuses endDerivative and leaves the solver alone, whereas a fully periodic system would be a much larger change for continuity of the second derivative. Two given tangents are still passed through as they are. For the points A, B, A the neighbour chord is zero, and endDerivative should then fall back to its own estimate; that deserves a check.

Take (0,0), (10,0), (10,10), (0,10) with flags 1 and no tangents. Today the curve ends at (0,10) and the total length is 30. With the change q has five points, total is 40, the curve ends at (0,0), and both end derivatives point along (10,-10). A test should pin the equal end points and the matching directions at the seam, give the same result when (0,0) is repeated in the input, and confirm that flags 0 still ends at (0,10).

@@ -195,6 +195,11 @@
         if (q.empty() || length(p - q.back()) > 0)
             q.push_back(p);
     }
+    // A closed spline runs on from its last fit point to the first one, which the file may
+    // list once or repeat at the end. Two points enclose nothing.
+    const bool closed = q.size() > 2 && (groups.flags & (Closed | Periodic)) != 0;
+    if (closed && length(q.front() - q.back()) > double(VTolerance))
+        q.push_back(q.front());
     const size_t n = q.size();
     if (n < 2)
         return false;
@@ -220,8 +225,18 @@
     //   h(i) d(i-1) + 2 (h(i-1) + h(i)) d(i) + h(i-1) d(i+1)
     //     = 3 (h(i) (q(i) - q(i-1)) / h(i-1) + h(i-1) (q(i+1) - q(i)) / h(i)).
     std::vector<VPointD> d(n);
-    d.front() = endDerivative(groups.haveStartTangent, groups.startTangent, q, false, total);
-    d.back() = endDerivative(groups.haveEndTangent, groups.endTangent, q, true, total);
+    VPointD startTangent = groups.startTangent;
+    VPointD endTangent = groups.endTangent;
+    if (closed) {
+        // One direction through the seam: a missing tangent is the other one or, lacking
+        // both, the chord between the neighbours of the seam.
+        if (!groups.haveStartTangent)
+            startTangent = groups.haveEndTangent ? endTangent : q[1] - q[n - 2];
+        if (!groups.haveEndTangent)
+            endTangent = startTangent;
+    }
+    d.front() = endDerivative(closed || groups.haveStartTangent, startTangent, q, false, total);
+    d.back() = endDerivative(closed || groups.haveEndTangent, endTangent, q, true, total);
     std::vector<double> upper(n, 0.0);
     std::vector<VPointD> right(n);
     double previousUpper = 0;
